In picture viewer mode, the status text of the simulator window gives the picture's number, the picture count and the folder, but not which file is on the wall or how it has been placed. Someone giving a demo cannot tell a zoomed, shifted or cropped picture from an untouched one by reading the status.

When there is a current picture, please show its file name, and show its zoom, shift and crop whenever they differ from the defaults after rounding to three decimals. A very long file name should be shortened so that it cannot stretch the window. The existing picture line should keep its wording.

In picture viewer mode, which is `displayMode` 8, `refresh` appends one line to the status text, built from `pictureIndex`, `pictureCount` and `pictureFolder`. The snapshot it reads from also carries `picture`, the path of the current picture, which is empty when there is none, and `placement`, which holds `crop`, `zoom` and a two-element `shift`. The status text uses neither of them. Clients can change the placement through the simulated renderer, so the wall can look different while the status text stays exactly the same.

Take `pictureIndex` 1, `pictureCount` 3, the folder `pictures/2d/`, a current picture called `harbour.jpg`, zoom 1.5 and shift 0.25 and 0. The present code appends "Picture 2 of 3 in pictures/2d/" and stops there. The new code appends the same line, then "File: harbour.jpg", then "Placement: zoom 1.5, shift 0.25 / 0". With `crop` set as well, the last line ends in ", crop".

I append new lines after the existing one instead of rewording it. Anything that looks for the "Picture 2 of 3 in" text in the status label keeps finding it, and the other display modes get no extra text because everything new sits inside the same `displayMode` check. Both new lines also depend on `picture` not being empty. With no pictures the status therefore still ends in "Picture 0 of 0 in" and the folder, without an empty file line or a placement that applies to nothing.

For the placement I list only what differs from the defaults, which are zoom 1, shift 0 and 0, and no crop. Always printing all three values would be simpler, but an untouched picture would then carry a line that says nothing, and a real change would be harder to notice. `placementText` collects the differing parts in a `QStringList` and joins them with commas. An empty result means there is no placement line at all, so the caller needs only one check.

Exact comparison with 1 and 0 would be fragile. The placement command takes floats while the snapshot stores doubles, and a zoom that has been changed and changed back may probably end up at something like 1.0000001. Compared exactly, that would produce the puzzling line "Placement: zoom 1". I round to three decimals first and use the rounded value both for the comparison and for the display, so the two cannot disagree. The price is that a zoom of 1.0004 counts as untouched, which seems fine for a status line. Rounding a small negative shift such as -0.0001 gives negative zero, which would print as "-0" next to a shift that does show. Adding 0.0 turns it into plain zero.

The file name needs a bound. The status label does not wrap its text as far as I know, and a `QLabel` without word wrap asks for enough width for its longest line, so a name of a couple of hundred characters could force the whole window wider. `QFontMetrics::elidedText` with the label's own font limits the name to 480 pixels. I elide in the middle because picture files often differ in a trailing number, and the extension is worth keeping too. Turning on word wrap would be the alternative, but it would affect every status line and would not help with a name that contains no spaces.

Nothing in the window's interface has to change. The helpers are local to this source file, the values come from the snapshot that `refresh` already takes, and the label is filled by the same `setText` call. The only other thing to update is the comment at the top, which should say what the text contains in picture viewer mode.

A test should read the status label in mode 8 and check three cases. An untouched picture gives the file line and no placement line. A zoom of 1.5 with a shift of 0.25 and 0 gives "Placement: zoom 1.5, shift 0.25 / 0". An empty picture folder gives neither new line. A very long file name is worth a check too, but only that the displayed name is shorter than the real one, since the exact cut depends on the font.

@@ -2,15 +2,20 @@
  * Shows the simulator's live state in a window: a large wall picture, a small webcam picture and a
  * status text, all rebuilt on each tick of a 100 ms timer. The constructor builds the labels and
  * layout, starts the timer and paints once right away. Each refresh reads only from the Simulator
- * passed in: the wall and webcam images, and a snapshot of the state for the text.
+ * passed in: the wall and webcam images, and a snapshot of the state for the text. In the picture
+ * viewer the text also names the current picture's file and tells how the picture is placed.
  */
 #include "WallWindow.h"
 
 #include "Simulator.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace ppsim {
 
@@ -41,6 +46,36 @@
     refresh();
 }
 
+namespace {
+
+// Widest file name in the status text, in pixels; a longer one could stretch the window.
+constexpr int kPictureNameWidth = 480;
+
+// Three decimals, so that a rounding error next to 0 or 1 does not show as a change. Adding 0.0
+// turns a negative zero into a plain one.
+double rounded(double value)
+{
+    return std::round(value * 1000.0) / 1000.0 + 0.0;
+}
+
+// Whatever differs from an untouched placement; empty when nothing does.
+QString placementText(const PicturePlacement &placement)
+{
+    double zoom = rounded(placement.zoom);
+    double shiftX = rounded(placement.shift[0]);
+    double shiftY = rounded(placement.shift[1]);
+    QStringList parts;
+    if (zoom != 1.0)
+        parts << QString("zoom %1").arg(zoom);
+    if (shiftX != 0.0 || shiftY != 0.0)
+        parts << QString("shift %1 / %2").arg(shiftX).arg(shiftY);
+    if (placement.crop)
+        parts << "crop";
+    return parts.join(", ");
+}
+
+} // namespace
+
 void WallWindow::refresh()
 {
     // Before layout the label may still be tiny, so the wall is never painted narrower than 320
@@ -69,11 +104,21 @@
                        .arg(s.eyesSwapped ? " (eyes swapped)" : "")
                        .arg(s.projectorMode);
     // The shown number counts from 1. With no pictures it reads "Picture 0 of 0".
-    if (s.displayMode == 8)
+    if (s.displayMode == 8) {
         text += QString("\nPicture %1 of %2 in %3")
                     .arg(s.pictureCount ? s.pictureIndex + 1 : 0)
                     .arg(s.pictureCount)
                     .arg(QString::fromStdString(s.pictureFolder));
+        if (!s.picture.empty()) {
+            QString name = QString::fromStdString(s.picture.filename().string());
+            // Cut in the middle: the end often holds the number that tells pictures apart.
+            text += "\nFile: " + status_->fontMetrics().elidedText(name, Qt::ElideMiddle,
+                                                                   kPictureNameWidth);
+            QString placement = placementText(s.placement);
+            if (!placement.isEmpty())
+                text += "\nPlacement: " + placement;
+        }
+    }
     status_->setText(text);
 }
 
